The content reach tests show that a fault is reported, but for most cases not that the report goes away once the content is put right. Only the second map set is tested both ways. A check that kept complaining about properly connected content would pass the other cases, and its users would be chasing errors they cannot fix.

Test each fault case in both directions: the expected error appears, and the repaired content passes with no errors. Also cover a reward that is in no pool and a mission that the scene does not list, both of which are untested today.

Each row of the table in EachFaultIsNamedWithItsFile holds a fault label, a set of changed files and a piece of the expected error. The loop copies SoundContent, applies the changes, runs the check and looks for one error containing the expected text. That proves the check can see a fault. It says nothing about whether the check is satisfied once an author does what the error asks for.

The one exception is the block after the loop. It builds the second map set again with a third map and an A/B sample named long-biomes, and expects an empty error list. That is exactly the second direction I want for the other faults, but it is written by hand for one of them and repeats the MapsSet2/Map0 and MapsSet2/Map1 texts that the last row already holds.

The gap matters because the base content has only one weapon, one reward and one mission. SoundContentPasses shows that this single chain is accepted, and nothing shows that a second weapon with its own card and reward is accepted too. A check that only followed the first entry of a pool would report Weapons/Axe forever, and the present tests would still be content, because an error about Weapons/Axe is just what they ask for.

I give each row a fourth member, repair, which is a map of files like changes. After the fault has been found, the loop lays the repair over the same files and expects no errors. Reusing the faulty copy is deliberate: it shows that the repair mends that very content. The alternative is a separate test with its own table of sound variants, but it would have to repeat every fault's files, and the two tables could drift apart. Keeping the fault and its repair side by side also documents what an author has to do about each message.

The pool row needs care. Its scene text leaves out the names ResourcesManager and Panels that the base scene gives its two objects. Today that goes unnoticed, since one matching error is enough and any further errors are ignored. With an empty list expected after the repair, a stray difference like that could matter, if the check finds an object by its name. So the faulty scene should differ from the sound one only in its pool.

Several rows now need a scene with a different pool or mission list, and copying the whole JSON each time makes it easy to lose names, as the pool row's scene text shows. I therefore build the scene text in one small function, GameScene, which takes the items of the two lists as JSON text. SoundContent uses it as well, so the base scene and the changed ones have the same shape. With "Rewards/WeaponBat" and "Missions/Mission01" as arguments, it yields the same objects, components and templates as the literal it replaces.

Take Weapons/Axe as an example. Under the present lines, the file {"name": "Axe"} joins the base content, the check reports "Weapons/Axe: can never be reached", and the row is done. Under the new lines the same error is still required. Then Rewards/WeaponAxe gives the axe, the weapons panel carries a second UIWeapon component for it, and the scene's pool holds both rewards. That is the same chain that already makes Weapons/Bat acceptable, so the expected result is an empty list.

The map rows work in a similar way. With Maps/Map2 at 6 steps, the last map is a level of its own and is reported as out of reach. The repair adds Maps/Map3 with 3 steps, the same number as Maps/Map0, so that Map2 is no longer last and Map3 is the padding. For the second set, the repair holds MapsSet2/Map2 and the long-biomes sample. Together with the row's own two maps, this is the same content that the block after the loop checks today, so that check moves into the table and nothing is lost.

Two of the repairs are plainer. The missing card is mended by putting back the original card text, which brings the content back to the starting set. This adds little beyond SoundContentPasses, but it keeps the rule uniform, and no row needs an excuse for an empty repair. Rewards/Gone becomes a real template that gives Weapons/Bat, so two rewards give the same weapon. CheckContentReach promises nothing against that, so I expect it to pass.

The two additional rows come from what CheckContentReach promises: every reward and every mission must be reachable by a player, and one line is written per fault. Rewards/Spare gives a weapon that has a card, so its only fault is that no pool names it. Missions/Mission02 exists but is missing from the scene's missions list. I expect the wording "can never be reached" for both, as the weapon and map rows already do. That the check words rewards and missions the same way is probable, and it still has to be confirmed by running the test. The repair in both rows is a scene that names the new file.

The order inside the loop matters. The ASSERT_FALSE on the faulty content stays ahead of the message that calls errors.front(), and the search for the expected text is unchanged. The second result gets its own name, remaining, and its front() is read only when the expectation fails, which means that the list has an element. CheckContentFiles writes each set to a fresh content root and clears the content caches, so the second run cannot read texts left over from the first.

What the test should pin down is therefore a pair per row: the named error with the fault in place, and silence after the repair. I still do not assert that the fault yields exactly one error, because a single change can have consequences and the loop tolerates them on purpose. The repair half is the stricter one, since any leftover error fails it, and its message carries the fault label and the first remaining error.

@@ -2,7 +2,8 @@
  * Checks the content check that looks for references leading nowhere and for content a player can
  * never meet. Every test starts from one small set of files that passes, held as a map from asset
  * path to JSON text. Changes are laid over a copy of it, the copy goes through CheckContentReach,
- * and the returned error texts are searched for the expected message.
+ * and the returned error texts are searched for the expected message. The repair of the fault is
+ * then laid over the same copy, which has to pass again.
  */
 #include "app/ContentReach.h"
 
@@ -23,18 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The scene's text with the given reward pool and mission list, each written as the items of a
+// JSON list. Every scene of these tests comes from here, so they differ in nothing else.
+std::string GameScene(const std::string& rewards, const std::string& missions) {
+    return R"({"objects": [{"name": "ResourcesManager", "components": [{"type": "ResourcesManager",
+            "itemRewardsCommun": [)" + rewards + R"(], "missions": [)" + missions + R"(]}]},
+            {"name": "Panels", "children": [{"template": "UI/Panels/Weapons"}, {"template": "UI/Panels/Allies"}]}]})";
+}
+
 // A small game's content: a scene with a pool, two maps and the padding map, a weapon with its
-// card and reward. Each case below changes one file of it.
+// card and reward. Each case below lays its fault, and then the repair, over a copy of it.
 std::map<std::string, std::string> SoundContent() {
     // The files depend on each other: the scene's pool names Rewards/WeaponBat, that reward gives
     // Weapons/Bat, and the card in UI/Panels/Weapons shows the same weapon. Breaking one link
     // makes an error. Map2 repeats the 3 steps of Map0, which is what lets it pass as padding and
     // not as a level that is never reached.
     return {
-        {"Scenes/Game",
-         R"({"objects": [{"name": "ResourcesManager", "components": [{"type": "ResourcesManager",
-            "itemRewardsCommun": ["Rewards/WeaponBat"], "missions": ["Missions/Mission01"]}]},
-            {"name": "Panels", "children": [{"template": "UI/Panels/Weapons"}, {"template": "UI/Panels/Allies"}]}]})"},
+        {"Scenes/Game", GameScene(R"("Rewards/WeaponBat")", R"("Missions/Mission01")")},
         {"Config/VnConfig", R"({"ABSamples": []})"},
         {"UI/Panels/Weapons",
          R"({"name": "W", "components": [{"type": "UIWeapon", "weapon": "Weapons/Bat"}]})"},
@@ -47,6 +53,11 @@
         {"Maps/Map1", R"({"name": "Map1", "components": [{"type": "Map", "_nbStepToClear": 4}]})"},
         {"Maps/Map2", R"({"name": "Map2", "components": [{"type": "Map", "_nbStepToClear": 3}]})"},
     };
+}
+
+// Lays whole files over `files`: a path it already has is replaced, a new one is added.
+void Lay(std::map<std::string, std::string>& files, const std::map<std::string, std::string>& changes) {
+    for (const auto& [path, text] : changes) files[path] = text;
 }
 
 // Gives one text per error, and an empty list when the content passes.
@@ -68,29 +79,58 @@
         const char* fault;
         std::map<std::string, std::string> changes;
         const char* expected;  // a piece of the one error
+        // Laid over the faulty content, these files make it pass.
+        std::map<std::string, std::string> repair;
     } cases[] = {
         {"a pool entry with no template",
-         {{"Scenes/Game", R"({"objects": [{"components": [{"type": "ResourcesManager",
-            "itemRewardsCommun": ["Rewards/WeaponBat", "Rewards/Gone"], "missions": ["Missions/Mission01"]}]},
-            {"children": [{"template": "UI/Panels/Weapons"}, {"template": "UI/Panels/Allies"}]}]})"}},
-         "itemRewardsCommun names \"Rewards/Gone\", which is no template"},
+         {{"Scenes/Game",
+           GameScene(R"("Rewards/WeaponBat", "Rewards/Gone")", R"("Missions/Mission01")")}},
+         "itemRewardsCommun names \"Rewards/Gone\", which is no template",
+         {{"Rewards/Gone",
+           R"({"name": "Gone", "components": [{"type": "ItemReward", "Weapon": "Weapons/Bat"}]})"}}},
         {"a reward whose weapon has no card",
          {{"UI/Panels/Weapons", R"({"name": "W"})"}},
-         "Rewards/WeaponBat: gives Weapons/Bat, which has no card"},
+         "Rewards/WeaponBat: gives Weapons/Bat, which has no card",
+         {{"UI/Panels/Weapons",
+           R"({"name": "W", "components": [{"type": "UIWeapon", "weapon": "Weapons/Bat"}]})"}}},
+        // A second weapon needs the whole chain that the bat has: pool, reward and card.
         {"a weapon no reward gives",
          {{"Weapons/Axe", R"({"name": "Axe"})"}},
-         "Weapons/Axe: can never be reached"},
+         "Weapons/Axe: can never be reached",
+         {{"Scenes/Game",
+           GameScene(R"("Rewards/WeaponBat", "Rewards/WeaponAxe")", R"("Missions/Mission01")")},
+          {"Rewards/WeaponAxe",
+           R"({"name": "WeaponAxe", "components": [{"type": "ItemReward", "Weapon": "Weapons/Axe"}]})"},
+          {"UI/Panels/Weapons",
+           R"({"name": "W", "components": [{"type": "UIWeapon", "weapon": "Weapons/Bat"},
+              {"type": "UIWeapon", "weapon": "Weapons/Axe"}]})"}}},
+        {"a reward in no pool",
+         {{"Rewards/Spare",
+           R"({"name": "Spare", "components": [{"type": "ItemReward", "Weapon": "Weapons/Bat"}]})"}},
+         "Rewards/Spare: can never be reached",
+         {{"Scenes/Game",
+           GameScene(R"("Rewards/WeaponBat", "Rewards/Spare")", R"("Missions/Mission01")")}}},
+        {"a mission the scene does not list",
+         {{"Missions/Mission02", R"({"name": "Mission02"})"}},
+         "Missions/Mission02: can never be reached",
+         {{"Scenes/Game",
+           GameScene(R"("Rewards/WeaponBat")", R"("Missions/Mission01", "Missions/Mission02")")}}},
+        // With a new padding map after it, Map2 is a level like the others.
         {"a last map that is a level of its own",
          {{"Maps/Map2", R"({"name": "Map2", "components": [{"type": "Map", "_nbStepToClear": 6}]})"}},
-         "Maps/Map2: can never be reached by a player (the map level wraps"},
+         "Maps/Map2: can never be reached by a player (the map level wraps",
+         {{"Maps/Map3", R"({"name": "Map3", "components": [{"type": "Map", "_nbStepToClear": 3}]})"}}},
+        // The second set counts once the A/B sample that plays it is configured.
         {"a second map set no sample plays",
          {{"MapsSet2/Map0", R"({"name": "Map0"})"}, {"MapsSet2/Map1", R"({"name": "Map1"})"}},
-         "MapsSet2/Map0: can never be reached by a player (no A/B sample"},
+         "MapsSet2/Map0: can never be reached by a player (no A/B sample",
+         {{"MapsSet2/Map2", R"({"name": "Map2"})"},
+          {"Config/VnConfig", R"({"ABSamples": [{"name": "long-biomes", "percent": 50}]})"}}},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one fault from leaking into the next.
         std::map<std::string, std::string> files = SoundContent();
-        for (const auto& [path, text] : c.changes) files[path] = text;
+        Lay(files, c.changes);
         const std::vector<std::string> errors = Check(files);
         // Fatal on purpose: the message further down calls errors.front(), which needs at least
         // one error.
@@ -101,17 +141,12 @@
             std::any_of(errors.begin(), errors.end(),
                         [&](const std::string& e) { return e.find(c.expected) != std::string::npos; }))
             << c.fault << ": " << errors.front();
+        // The repair goes over the faulty files, not over a fresh copy. Here any error left fails
+        // the case.
+        Lay(files, c.repair);
+        const std::vector<std::string> remaining = Check(files);
+        EXPECT_TRUE(remaining.empty()) << c.fault << ", repaired: " << remaining.front();
     }
-    // The second set counts once the A/B sample that plays it is configured.
-    std::map<std::string, std::string> files = SoundContent();
-    files["MapsSet2/Map0"] = R"({"name": "Map0"})";
-    files["MapsSet2/Map1"] = R"({"name": "Map1"})";
-    files["MapsSet2/Map2"] = R"({"name": "Map2"})";
-    // This replaces the empty ABSamples list of the base content, under which the last case above
-    // has MapsSet2/Map0 reported as out of reach.
-    files["Config/VnConfig"] = R"({"ABSamples": [{"name": "long-biomes", "percent": 50}]})";
-    const std::vector<std::string> errors = Check(files);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
